Flattening a job made mostly of curves does far more work than it needs to. The polynomial coefficients of a Bezier are worked out again for every point on it, although they are the same along the whole curve. The point list has no room set aside for curve points, so it is moved repeatedly while it fills, and the moved list loses the large-page request made at the start. Curve-heavy jobs should flatten without this waste, whether read from a path list or record by record. The resulting nodes, placeholders and range reporting must stay exactly as they are.

The waste sits in the curve branch of `PathFlattener::Receive`. For each step of `t` it calls `EvalAxis` twice, once for x and once for y, and `EvalAxis` begins by deriving `c`, `b` and `a` from the four control values. Those three numbers depend only on the curve, never on `t`, so a curve with a thousand points derives them two thousand times where twice is enough.

The second cost is memory. `FlattenPaths` reserves `paths.size() + 1` nodes, which is right for pen records but ignores that a Bezier becomes one node per step plus one. `ExpectBytes` has the same limit, and its comment says so: pen records never outgrow the reservation, but curves may still add more. Once they do, `push_back` reallocates and copies the whole list, and the new block never gets the `PreferLargePages` call that the first one received.

The loop also touches every node twice. It assigns the point into `m_points.back()` and then pushes an empty `PointNode` that the next iteration overwrites. Only the last of those empty nodes matters, because it is the unfilled node that must stay at the end of the list.

A short curve shows what must be preserved. Take a Bezier from (0, 0) with control points (0, 10) and (10, 10), ending at (10, 0). The chord is 10, so `BezierSegments` gives 3 and `t` takes four values. Today `EvalAxis` runs eight times and derives the coefficients each time. The nodes are (0, 0), (2, 6), (7, 6) and (10, 0), all pen-down, followed by one unfilled node.

With the coefficients held per axis, x has `a` = -20, `b` = 30, `c` = 0, and y has `a` = 0, `b` = -30, `c` = 30. They are derived once each, and evaluating them at the same four values of `t` gives the same four nodes and the same unfilled node. At `t` = 0.5 they give 5 and 7.5, which truncates to (5, 7), the value an existing test expects from `EvalBezier`.

I want bit-identical results, so the arithmetic keeps its shape. The coefficients are still computed in 64-bit integers, because 32-bit coordinates far apart would overflow otherwise, and they are converted to double just as the present return expression does. The nested form of the polynomial is unchanged too. Forward differencing would be cheaper per point, but it accumulates rounding error in the coordinates, and a truncated coordinate could then shift by one unit in the cutter output. That rules it out.

The same caution applies to the loop header. The point count comes from adding `step` repeatedly and comparing with 1.0001, and the existing comment insists on keeping it so. Replacing it with an integer counter would be tidier, but it could change how many points a long curve gets. I therefore keep the accumulation and only give 1.0001 a name, since the room calculation now has to agree with it.

For the room I need an upper bound, not an exact count. With `n` segments the loop accepts step indices up to about 1.0001 times `n`, so there are floor(1.0001 `n`) + 1 points, and one more place covers rounding in the repeated addition. For the short curve above that is 5 places for 4 points. If the bound were ever too small, `push_back` would still grow the vector, so correctness does not rest on it.

A larger case shows the gain. Suppose the path list holds a pen-up at (0, 0), a curve whose end is 225,000,000 units away along x, and a placeholder record. The chord's square root is 15000, and the loop yields 15002 points. Today `FlattenPaths` reserves 4 nodes for a list that ends with 15004, so a vector that doubles moves it twelve times, and the coefficients are derived 30004 times. With the new bound, 15005 nodes are reserved at once and the coefficients are derived twice.

`FlattenPaths` can do this because it holds all the records: one pass over them, tracking the current point as `Receive` does, adds up the bound. That computes each chord twice, which is a couple of square roots per curve and small beside evaluating its points. When records arrive one at a time no such pass is possible, so `Receive` has to make room curve by curve.

Making room per curve has a trap. Calling `reserve` with exactly the size each curve needs can reallocate on every curve, which turns a long run of small curves into quadratic copying. The growth step must therefore take the larger of what is needed and twice the present capacity, capped at `max_size`. That preserves the amortised cost that plain `push_back` has.

Pen records need the same treatment. After curves have eaten the reservation, a pen record's pending node may be the one that triggers the growth, and it should not silently fall back to an unadvised block. Sending both paths through one helper means that each growth inside `Receive` asks for large pages. The request only helps pages that have not been touched yet, so the part already copied gains nothing, but the remaining part, at least about half of the block, can still benefit.

In the loop I remove the unfilled node first, push the real points, and push one unfilled node at the end. Since `n` is positive there, `t` = 0 always yields a point, so the list ends in the same state as before. The early return for `n` <= 0 stays ahead of all this, so a curve with a chord under one unit still adds no points. The range check is gathered in a local flag and then combined with `m_pointsFit`, so one point outside the range still makes it false for good.

Tests should pin the results rather than the memory behaviour. I would check the four nodes and the trailing placeholder of the short curve, a pen record between two curves, and the 15002 points of the long curve. It is also worth comparing `FlattenPaths` with a `PathFlattener` that receives the same records without `ExpectBytes`, because the two then grow the list differently and must still agree node for node. `EvalBezier` keeps its signature, and its extreme-coordinate tests should hold unchanged.

@@ -12,6 +12,23 @@
 bool IsPenRecord(const PathRecord& record)
 {
     return record.kind == KIND_PEN_UP || record.kind == KIND_PEN_DOWN;
+}
+
+// Room for total nodes in all, on large pages as far as they are not touched yet.
+void ReserveNodes(PointList& points, std::size_t total)
+{
+    if (total <= points.capacity()) return;
+    points.reserve(total);
+    PreferLargePages(points.data(), points.capacity() * sizeof(PointNode));
+}
+
+// Room for extra nodes after the present ones. The capacity at least doubles, so
+// that many small requests do not copy the list each time.
+void MakeRoom(PointList& points, std::size_t extra)
+{
+    if (points.capacity() - points.size() >= extra) return;
+    const std::size_t doubled = std::min(points.capacity() * 2, points.max_size());
+    ReserveNodes(points, std::max(points.size() + extra, doubled));
 }
 
 // Number of segments a Bezier is cut into: the square root of its chord, so that
@@ -24,22 +41,64 @@
     return static_cast<std::int64_t>(std::sqrt(chord));
 }
 
-double EvalAxis(std::int64_t v0, std::int64_t v1, std::int64_t v2, std::int64_t v3, double t)
+// A curve is followed while its parameter is at most this.
+constexpr double kCurveEnd = 1.0001;
+
+// At least as many points as a curve of n segments gets: one for each step up to
+// kCurveEnd, the start point, and one for rounding in the repeated addition.
+std::size_t MaxCurvePoints(std::int64_t n)
+{
+    if (n <= 0) return 0;
+    return static_cast<std::size_t>(static_cast<double>(n) * kCurveEnd) + 2;
+}
+
+// One coordinate of a Bezier as a polynomial; the same for every point of the curve.
+struct CubicAxis {
+    double a;
+    double b;
+    double c;
+    double start;
+};
+
+CubicAxis MakeAxis(std::int64_t v0, std::int64_t v1, std::int64_t v2, std::int64_t v3)
 {
     // 64-bit coefficients: with 32-bit coordinates far apart, 3*(v1-v0) would overflow.
     const std::int64_t c = 3 * (v1 - v0);
     const std::int64_t b = 3 * (v2 - v1) - c;
     const std::int64_t a = v3 - v0 - c - b;
-    return ((static_cast<double>(a) * t + static_cast<double>(b)) * t + static_cast<double>(c)) * t +
-           static_cast<double>(v0);
+    return CubicAxis{static_cast<double>(a), static_cast<double>(b), static_cast<double>(c), static_cast<double>(v0)};
+}
+
+double EvalAxis(const CubicAxis& axis, double t)
+{
+    return ((axis.a * t + axis.b) * t + axis.c) * t + axis.start;
+}
+
+// At least as many nodes as the path list gives, the unfilled last one included.
+std::size_t MaxNodes(const PathList& paths)
+{
+    std::size_t nodes = 1;
+    Point current;
+    for (const PathRecord& record : paths) {
+        if (record.kind == KIND_NONE) continue;
+        if (IsPenRecord(record)) {
+            current = Point{record.points[0], record.points[1]};
+            ++nodes;
+            continue;
+        }
+        const Point end{record.points[4], record.points[5]};
+        nodes += MaxCurvePoints(BezierSegments(current, end));
+        current = end;
+    }
+    return nodes;
 }
 
 }  // namespace
 
 Point EvalBezier(Point p0, Point p1, Point p2, Point p3, double t)
 {
-    return Point{TruncateToInt32(EvalAxis(p0.x, p1.x, p2.x, p3.x, t)),
-                 TruncateToInt32(EvalAxis(p0.y, p1.y, p2.y, p3.y, t))};
+    return Point{TruncateToInt32(EvalAxis(MakeAxis(p0.x, p1.x, p2.x, p3.x), t)),
+                 TruncateToInt32(EvalAxis(MakeAxis(p0.y, p1.y, p2.y, p3.y), t))};
 }
 
 PathFlattener::PathFlattener()
@@ -55,8 +114,7 @@
     constexpr std::uint64_t kShortestRecord = 4;
     const std::uint64_t nodes = bytes / kShortestRecord + 2;
     if (nodes >= m_points.max_size()) return;
-    m_points.reserve(static_cast<std::size_t>(nodes));
-    PreferLargePages(m_points.data(), m_points.capacity() * sizeof(PointNode));
+    ReserveNodes(m_points, static_cast<std::size_t>(nodes));
 }
 
 void PathFlattener::Receive(const PathRecord& record)
@@ -66,7 +124,10 @@
         return;
     }
     ++m_records;
-    if (m_nodePending) m_points.push_back(PointNode{});
+    if (m_nodePending) {
+        MakeRoom(m_points, 1);
+        m_points.push_back(PointNode{});
+    }
     m_nodePending = false;
     if (IsPenRecord(record)) {
         m_current = Point{record.points[0], record.points[1]};
@@ -82,23 +143,29 @@
     const std::int64_t n = BezierSegments(p0, p3);
     if (n <= 0) return;
     const double step = 1.0 / static_cast<double>(n);
-    // Repeated addition with the 1.0001 tolerance decides the point count; keep it
-    // exactly so (long curves get an extra point or two just past the end, which
-    // can leave the range the control points span).
-    for (double t = 0.0; t <= 1.0001; t += step) {
-        const double x = EvalAxis(p0.x, p1.x, p2.x, p3.x, t);
-        const double y = EvalAxis(p0.y, p1.y, p2.y, p3.y, t);
-        m_pointsFit = m_pointsFit && TruncatesIntoInt32(x) && TruncatesIntoInt32(y);
-        m_points.back() = PointNode{KIND_PEN_DOWN, TruncateToInt32(x), TruncateToInt32(y)};
-        m_points.push_back(PointNode{});
-    }
+    const CubicAxis xAxis = MakeAxis(p0.x, p1.x, p2.x, p3.x);
+    const CubicAxis yAxis = MakeAxis(p0.y, p1.y, p2.y, p3.y);
+    MakeRoom(m_points, MaxCurvePoints(n));
+    m_points.pop_back();  // the unfilled node: the curve's first point takes its place
+    bool fits = true;
+    // Repeated addition with the kCurveEnd tolerance decides the point count; keep it
+    // exactly so (long curves get a few extra points just past the end, which can
+    // leave the range the control points span).
+    for (double t = 0.0; t <= kCurveEnd; t += step) {
+        const double x = EvalAxis(xAxis, t);
+        const double y = EvalAxis(yAxis, t);
+        fits = fits && TruncatesIntoInt32(x) && TruncatesIntoInt32(y);
+        m_points.push_back(PointNode{KIND_PEN_DOWN, TruncateToInt32(x), TruncateToInt32(y)});
+    }
+    m_points.push_back(PointNode{});
+    m_pointsFit = m_pointsFit && fits;
 }
 
 PointList FlattenPaths(const PathList& paths)
 {
     if (paths.empty()) return {};
     PathFlattener flattener;
-    flattener.Points().reserve(paths.size() + 1);
+    ReserveNodes(flattener.Points(), MaxNodes(paths));
     for (const PathRecord& record : paths) flattener.Receive(record);
     return std::move(flattener.Points());
 }
